When the local database fails because of something at the station, the error text hides the cause. A file that another connection holds while it is being opened is reported as a wrong password or a damaged file, which sends whoever attends the station after the wrong problem. A bad path, a full disk or a file that cannot be written appears only as SQLite's English phrase inside a Spanish sentence. We want these four situations explained in Spanish wherever SQLite reports them, with SQLite's own phrase kept beside the explanation. Other failures should read as they do today.

The error texts here come from three kinds of place. A failed `sqlite3_open_v2`, a failed `sqlite3_exec` and a statement that fails in preparation or in stepping all append SQLite's own message to a Spanish sentence. The handler around the key and the probe read does something different: it discards whatever SQLite said and always states that the password does not match or the file is damaged.

That last text is the most harmful one, because it can be false. The probe `Select count(*) From sqlite_master` is the first real read of the file, so it is also where a lock held by another connection shows up as `SQLITE_BUSY`. The password may be perfectly right in that case, and the text still blames it. The other places are not false, only half translated: "unable to open database file" or "attempt to write a readonly database" tells a Spanish-speaking reader little about what to check.

I want one list of conditions that someone at the station can act on: a busy file, a full disk, a file that does not accept writes, and a path that cannot be opened. `causaDeEntorno` maps those four result codes to a Spanish explanation and returns an empty string for anything else. `detalleSqlite` builds on it by putting the explanation first and SQLite's phrase in parentheses, or by returning SQLite's phrase alone when there is no explanation. Keeping the original phrase matters because `ErrorServicio` carries this detail for the log, and that phrase is what a programmer searches for.

I decide by result code and not by comparing message text, since SQLite's wording can vary between versions while the codes are stable. I mask with `0xFF` so that an extended code, if those are ever enabled, falls under its primary code. I leave constraint failures and syntax errors out of the list: they come from the statement or its data, not from the station, and SQLite's phrase usually names the column or token involved.

In the password handler, the safe direction is to depart from the present text only when the code positively names another cause. I could instead recognise the code for a wrong key and treat everything else as a different failure, but then an unexpected code from a bad key or a damaged file would lose the useful text. With the list as the test, anything outside it still gives the password or damage text. The code and the phrase must be read before `cierra()`, because that call closes the handle and sets `db_` to null.

Take a `Database` of `/sin/carpeta/local.db` whose folder does not exist. Today the text ends in "unable to open database file". With the new lines it ends in "la ruta no es válida o faltan permisos para abrirla (unable to open database file)". Now take a correct password while another connection holds an exclusive lock on the file. Today the text ends in "la contraseña no corresponde o el archivo está dañado"; afterwards it ends in "otra conexión tiene ocupado el archivo (database is locked)".

`ejecutaGuion` needs a small adjustment to share this. It asks `sqlite3_exec` for an allocated copy of the message, which it then has to free. The same message stays on the connection, so `detalleSqlite(db_)` can read both the code and the phrase from there and the allocated copy is no longer needed. The text must not include the SQL it ran, because one of those scripts is the `PRAGMA key` with the password in it. The null handle after a failed open keeps its separate "sin memoria" text, since there is no connection to ask.

A test should hold an exclusive lock from a second connection opened with the same key, call `abre()`, and check that the text mentions the busy file, does not mention the password, and leaves `abierta()` false. A second case should use a missing folder and look for both the Spanish explanation and SQLite's phrase. A wrong password should still give today's text, and a syntax error should still end in SQLite's phrase with no parentheses added. The error class and its "base_local" key stay as they are, so a caller that looks at `codigo()` notices no difference.

@@ -57,6 +57,30 @@
     default:
         return Tipo::Texto;
     }
+}
+
+// Explains the failures that come from the station and not from the statement or the key; empty
+// for any other code. The mask reduces an extended code to its primary one.
+std::string causaDeEntorno(int codigo) {
+    switch (codigo & 0xFF) {
+    case SQLITE_BUSY:
+        return "otra conexión tiene ocupado el archivo";
+    case SQLITE_FULL:
+        return "no queda espacio en el disco";
+    case SQLITE_READONLY:
+        return "el archivo no admite escritura";
+    case SQLITE_CANTOPEN:
+        return "la ruta no es válida o faltan permisos para abrirla";
+    default:
+        return {};
+    }
+}
+
+// Last error of the handle: the explanation, if there is one, followed by SQLite's own message.
+std::string detalleSqlite(sqlite3* db) {
+    const std::string causa = causaDeEntorno(sqlite3_errcode(db));
+    const std::string original = sqlite3_errmsg(db);
+    return causa.empty() ? original : causa + " (" + original + ")";
 }
 
 // Finalizes the prepared statement on every exit from ejecuta, including throws from binding or
@@ -124,7 +148,7 @@
                         nullptr) != SQLITE_OK) {
         // SQLite returns a handle even on most open failures, so its message is read from it; a
         // null handle only happens when allocation failed.
-        const std::string detalle = db_ ? sqlite3_errmsg(db_) : "sin memoria";
+        const std::string detalle = db_ ? detalleSqlite(db_) : "sin memoria";
         // Releases the handle that SQLite allocated despite the failed open.
         cierra();
         throw errorLocal("No se pudo abrir la base de datos local «" + archivo + "»: " + detalle);
@@ -135,11 +159,14 @@
         // La llave no se valida hasta leer: una contraseña equivocada falla aquí.
         ejecutaGuion("Select count(*) From sqlite_master");
     } catch (const ErrorServicio&) {
-        // Any failure of the key or the probe read is reported as a wrong password or damaged
-        // file; the SQLite message is dropped.
+        // Unless the station explains the failure, it is reported as a wrong password or damaged
+        // file and the SQLite message is dropped. Read before cierra() releases the handle.
+        const std::string detalle =
+            causaDeEntorno(sqlite3_errcode(db_)).empty()
+                ? "la contraseña no corresponde o el archivo está dañado"
+                : detalleSqlite(db_);
         cierra();
-        throw errorLocal("No se pudo abrir la base de datos local «" + archivo +
-                         "»: la contraseña no corresponde o el archivo está dañado");
+        throw errorLocal("No se pudo abrir la base de datos local «" + archivo + "»: " + detalle);
     }
     try {
         // Runs only once the key has been proven, so the table is created inside the encrypted
@@ -163,14 +190,10 @@
 }
 
 void ConexionLocalBD::ejecutaGuion(const char* sql) {
-    char* error = nullptr;
-    // sqlite3_exec runs every statement in the text; SQLite allocates the error message, which is
-    // copied before it is freed.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string mensaje = error ? error : "error desconocido";
-        sqlite3_free(error);
-        throw errorLocal("Error de la base de datos local: " + mensaje);
-    }
+    // sqlite3_exec runs every statement in the text; its error stays on the handle, where
+    // detalleSqlite reads it.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw errorLocal("Error de la base de datos local: " + detalleSqlite(db_));
 }
 
 Resultado ConexionLocalBD::ejecuta(const protocolo::Sentencia& sentencia) {
@@ -181,8 +204,7 @@
     // anything after it is ignored.
     if (sqlite3_prepare_v2(db_, sentencia.sql.c_str(), static_cast<int>(sentencia.sql.size()), &p.s,
                            nullptr) != SQLITE_OK)
-        throw errorLocal("La base de datos local rechazó la sentencia: " +
-                         std::string(sqlite3_errmsg(db_)));
+        throw errorLocal("La base de datos local rechazó la sentencia: " + detalleSqlite(db_));
     // Text with only whitespace or comments prepares successfully but yields no statement.
     if (p.s == nullptr) throw errorLocal("La sentencia está vacía");
 
@@ -259,7 +281,7 @@
     // The loop stops on anything other than a row; only SQLITE_DONE is success, and rows collected
     // so far are discarded with the error.
     if (rc != SQLITE_DONE)
-        throw errorLocal("Error de la base de datos local: " + std::string(sqlite3_errmsg(db_)));
+        throw errorLocal("Error de la base de datos local: " + detalleSqlite(db_));
     // Columns are described after stepping so their types reflect the data; a query with no rows
     // reports every column as Texto.
     for (int i = 0; i < n; ++i)
